The helpers that turn times, numbers and dates into text each write their digits in a different way: through a stream-based formatter, through string concatenation, or through `snprintf` into a narrow buffer that is then widened. The file does not even include the header that declares `snprintf`. `GroupDigits` also negates its argument, which is undefined for the lowest `int64_t`. Please give these helpers one common way of writing numbers, and make `GroupDigits` correct for every `int64_t`. Text that is well defined today must stay the same, because saved file names and screens use it.

The comment at the top of the file says that the time, number and date helpers build their text from plain arithmetic. That is only half true today. `SplitTimeMs` and `FormatMinutesSeconds` do work out their fields with arithmetic, but the digits themselves come from `platform::FormatIntW`, which the platform header describes as formatting with C++ streams. `TwoDigits` then puts a `u"0"` in front when the value is below 10.

`GetTimeStamp` takes another route. It formats into `char buf[81]` with `std::snprintf` and passes the result through `ToWide`, so a text made only of digits, dashes and colons goes through a UTF-8 decoder. The standard headers included here are `<cmath>`, `<limits>`, `<mutex>` and `<vector>`, and none of them promises `std::snprintf`. The call therefore compiles only because some other header happens to bring in `<cstdio>`.

The one real defect is in `GroupDigits`. It passes `negative ? -value : value` to `FormatIntW`. For the lowest `int64_t`, -9223372036854775808, the positive counterpart does not fit in the type, so the negation is signed overflow and the behaviour is undefined. If the negation happens to wrap, the value stays negative, `FormatIntW` writes its own minus sign, and the final `u"-" + out` adds a second one.

I could mend that defect alone by special-casing the lowest value, but the odd mixture of routes would remain. Including `<cstdio>` would likewise settle the missing declaration and keep the narrow buffer and the decoding step. Since all these functions need the same small operation, which is writing an integer with optional zero padding or grouping, I prefer to write that operation once and have all of them use it.

The base is a small class, `DecimalDigits`, which holds the digits of a `uint64_t` in a fixed buffer. Dividing by ten yields the last digit first, so the constructor fills the buffer from its end. A `do` loop makes sure that 0 still produces one digit. The capacity is `digits10 + 1`, which is 20 for `uint64_t` and exactly the length of its largest value, so the buffer cannot be overrun.

The sign is handled apart from the digits. `Magnitude` converts the value to `uint64_t` and, when the value is negative, subtracts the converted bits from an unsigned zero. Unsigned arithmetic wraps by definition, so the lowest `int64_t` gives 9223372036854775808, which fits. This removes the overflow without a special case.

`AppendPadded` has to agree with the `%04d` and `%02d` conversions that it replaces. In `printf`, a minus sign counts towards the field width, and a number wider than the field is written in full. I keep both rules: with width 4, 7 becomes "0007", -7 becomes "-007" and 12345 stays "12345". A negative field is not expected from a real clock, but matching the old conversion exactly means that I need not argue about which values a clock source may supply.

`AppendGrouped` writes the leading group first and then a comma and three digits at a time. The first group has `(size - 1) % 3 + 1` digits. For 1234567 that is one digit, so the result is "1,234,567", the same as today. For a six-digit number the first group has three digits, so no comma can appear at the front. For -9223372036854775808 there are 19 digits, the first group is again one digit, and the result is "-9,223,372,036,854,775,808" with a single sign.

The two duration functions also mix the calculation of their fields with the null checks on their output pointers. I separate the two steps: one helper turns milliseconds into a `ClockFields`, another does the same for a float number of seconds, and `WritePadded` fills a caller's string if there is one. Null output pointers are still skipped. For 3723456 ms the present code gives "1", "02", "03" and "45". In the new form, the hundredths are `ms / 10 % 100`, which is 372345 % 100 and so 45 as well, and the other three fields agree too.

`FormatMinutesSeconds` needs more care, because its input can be any float. Negative times and NaN fail `t > 0` and must still give "0" and "00"; returning the zero-initialised fields does that. The bound below 2^63 has to stay in front of the conversion to an integer. An infinite time still gives the largest `int64_t` as its minutes, and since `fmod` of infinity is NaN, the range test on the seconds fails and they stay 0. An ordinary 125.7 still gives "2" and "05", with the seconds cut rather than rounded.

The separate field structure leaves `hours` at 0 for the float version, because that function lets its minutes run past 59. I state this in a comment next to the helper, so that nobody later reads the zero as a mistake and starts to carry minutes into hours, which would change what a caller such as the lobby menu shows.

For `GetTimeStamp` I list the six fields with the width of each and the mark that comes before it. The `withColons` flag only decides whether the minute and the second are preceded by ':' or by nothing. For 2024-03-09 at 07:05:02 this gives "2024-03-09-07:05:02" with the flag and "2024-03-09-070502" without it, as today. This must hold exactly, because the career code builds a `.dat` file name from the second form. Six `int` values and their marks also always fit in the present 81-byte buffer, so no truncated result is being replaced.

What else has to change is small. `TwoDigits` loses its last user and goes away. `<cstddef>` and `<cstdint>` are included, because the new helpers rely on `size_t` and on the fixed-width types directly. The comment at the top becomes accurate, and I extend it to say where the digits are written. The signatures of the public functions stay as they are, so callers need no change.

A test should pin down `GroupDigits` at 0, 999, 1000, -1000, 1234567 and both ends of `int64_t`, since the group boundary and the sign are where such code goes wrong. For the durations I would check 0 and 3723456 ms, and for the float version -1, NaN, infinity and 125.7. Both forms of the time stamp can be fixed with the platform's fake clock, using a month, day, hour, minute and second below 10 so that the padding is exercised in each of them.

@@ -2,11 +2,14 @@
  * Thin wrappers over the platform layer, plus small helpers of their own. The command-line
  * arguments and the executable-folder override share one mutex, so a reader on any thread sees
  * either the old set or the whole new one. The path helpers turn '\' into '/' first. The time,
- * number and date helpers build their text from plain arithmetic.
+ * number and date helpers build their text from plain arithmetic: their digits are all written by
+ * DecimalDigits and the helpers that follow it, without streams or printf formats.
  */
 #include "core/utils.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -21,10 +24,72 @@
 std::vector<std::u16string> g_args;
 std::u16string g_exeOverride;
 
-// Pads 0 to 9 to two digits: 7 gives "07", while 42 stays "42".
-std::u16string TwoDigits(uint32_t v) {
-  std::u16string s = platform::FormatIntW(v);
-  return v < 10 ? u"0" + s : s;
+// The decimal digits of one number, most significant first, in a buffer of its own: 1234 is held
+// as "1234" and 0 as "0". Sign, padding and commas are left to the helpers below.
+class DecimalDigits {
+ public:
+  explicit DecimalDigits(uint64_t value) {
+    // Division gives the last digit first, so the buffer is filled from its end.
+    do {
+      buffer_[--first_] = static_cast<char16_t>(u'0' + value % 10u);
+      value /= 10u;
+    } while (value != 0);
+  }
+
+  size_t Count() const { return kCapacity - first_; }
+  std::u16string_view Text() const { return std::u16string_view(buffer_ + first_, Count()); }
+
+ private:
+  // digits10 is the count of digits that always fit, 19; the largest uint64_t has one more.
+  static constexpr size_t kCapacity = std::numeric_limits<uint64_t>::digits10 + 1;
+
+  char16_t buffer_[kCapacity];
+  size_t first_ = kCapacity;
+};
+
+// The value without its sign. The subtraction is unsigned, so it is also right for the lowest
+// int64_t, where negating the signed value would overflow.
+uint64_t Magnitude(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return value < 0 ? uint64_t{0} - bits : bits;
+}
+
+// Appends the value with zeros in front up to width characters. As in printf, a '-' counts as one
+// of them and a wider number is written whole: with width 4, 7 gives "0007", -7 gives "-007" and
+// 12345 stays "12345".
+void AppendPadded(std::u16string& out, int64_t value, size_t width) {
+  const DecimalDigits digits(Magnitude(value));
+  size_t used = digits.Count();
+  if (value < 0) {
+    out.push_back(u'-');
+    ++used;
+  }
+  if (used < width) out.append(width - used, u'0');
+  out.append(digits.Text());
+}
+
+// Appends the value with a comma between its groups of three digits.
+void AppendGrouped(std::u16string& out, int64_t value) {
+  const DecimalDigits digits(Magnitude(value));
+  std::u16string_view rest = digits.Text();
+  if (value < 0) out.push_back(u'-');
+  // The first group has one to three digits, so that full groups follow it: one digit of 7, but
+  // three of 6.
+  const size_t lead = (rest.size() - 1) % 3 + 1;
+  out.append(rest.substr(0, lead));
+  rest.remove_prefix(lead);
+  while (!rest.empty()) {
+    out.push_back(u',');
+    out.append(rest.substr(0, 3));
+    rest.remove_prefix(3);
+  }
+}
+
+// Replaces the text of out, which may be null when the caller does not want this field.
+void WritePadded(std::u16string* out, int64_t value, size_t width) {
+  if (!out) return;
+  out->clear();
+  AppendPadded(*out, value, width);
 }
 }  // namespace
 
@@ -181,56 +246,88 @@
   return std::string();
 }
 
+namespace {
+// A length of time cut into the fields a clock shows.
+struct ClockFields {
+  int64_t hours = 0;
+  int64_t minutes = 0;
+  int64_t seconds = 0;
+  int64_t hundredths = 0;
+};
+
+// 3723456 ms gives 1 hour, 2 minutes and 3 seconds, and the 456 ms left give 45 hundredths.
+ClockFields FieldsOfMs(uint32_t ms) {
+  ClockFields f;
+  f.hours = ms / 3600000u;
+  f.minutes = ms / 60000u % 60u;
+  f.seconds = ms / 1000u % 60u;
+  f.hundredths = ms / 10u % 100u;
+  return f;
+}
+
+// 125.7 s gives 2 minutes and 5 seconds; the seconds are cut, not rounded. The minutes run on past
+// 59, so hours stays 0, and hundredths is not filled in either.
+ClockFields MinutesAndSecondsOf(float t) {
+  ClockFields f;
+  // Negative times and NaN both fail the test and give 0.
+  if (!(t > 0)) return f;
+  const double total = static_cast<double>(t);
+  // HARDENING: a time a peer reports can be any float, infinity included; its minute
+  // count is bounded to what an int64_t holds before it is converted (past 2^63 the
+  // conversion is undefined), and an infinite time has no seconds.
+  const double wholeMinutes = std::floor(total / 60.0);
+  f.minutes = wholeMinutes < 9223372036854775808.0 ? static_cast<int64_t>(wholeMinutes)
+                                                   : std::numeric_limits<int64_t>::max();
+  const double secs = std::fmod(total, 60.0);
+  if (secs >= 0.0 && secs < 60.0) f.seconds = static_cast<int64_t>(secs);
+  return f;
+}
+}  // namespace
+
 void SplitTimeMs(uint32_t ms, std::u16string* hours, std::u16string* minutes, std::u16string* seconds,
                  std::u16string* hundredths) {
-  // For 3723456 ms this gives 1 hour, 2 minutes and 3 seconds, and the 456 ms left give hundredths
-  // 45. Hours are not padded.
-  const uint32_t h = ms / 3600000u;
-  const uint32_t m = (ms % 3600000u) / 60000u;
-  const uint32_t s = (ms % 60000u) / 1000u;
-  const uint32_t c = (ms - ((h * 60u + m) * 60u + s) * 1000u) / 10u;
-  if (hours) *hours = platform::FormatIntW(h);
-  if (minutes) *minutes = TwoDigits(m);
-  if (seconds) *seconds = TwoDigits(s);
-  if (hundredths) *hundredths = TwoDigits(c);
+  const ClockFields f = FieldsOfMs(ms);
+  // Hours are not padded.
+  WritePadded(hours, f.hours, 1);
+  WritePadded(minutes, f.minutes, 2);
+  WritePadded(seconds, f.seconds, 2);
+  WritePadded(hundredths, f.hundredths, 2);
 }
 
 void FormatMinutesSeconds(float t, std::u16string* minutesText, std::u16string* secondsText) {
-  // Negative times and NaN both fail the test and become 0.
-  if (!(t > 0)) t = 0;
-  const double total = static_cast<double>(t);
-  // HARDENING: a time a peer reports can be any float, infinity included; its minute
-  // count is bounded to what a long long holds before it is converted (past 2^63 the
-  // conversion is undefined), and an infinite time has no seconds.
-  const double wholeMinutes = std::floor(total / 60.0);
-  const long long minutes = wholeMinutes < 9223372036854775808.0 ? static_cast<long long>(wholeMinutes)
-                                                                  : std::numeric_limits<long long>::max();
-  const double secs = std::fmod(total, 60.0);
-  if (minutesText) *minutesText = platform::FormatIntW(minutes);
-  // 125.7 gives "2" and "05"; the seconds are cut, not rounded.
-  if (secondsText) *secondsText = TwoDigits(secs >= 0.0 && secs < 60.0 ? static_cast<uint32_t>(secs) : 0u);
+  // 125.7 gives "2" and "05": only the seconds are padded.
+  const ClockFields f = MinutesAndSecondsOf(t);
+  WritePadded(minutesText, f.minutes, 1);
+  WritePadded(secondsText, f.seconds, 2);
 }
 
 std::u16string GetTimeStamp(bool withColons) {
   const platform::LocalDateTime t = platform::LocalNow();
-  char buf[81];
-  std::snprintf(buf, sizeof buf, withColons ? "%04d-%02d-%02d-%02d:%02d:%02d" : "%04d-%02d-%02d-%02d%02d%02d", t.year,
-                t.month, t.day, t.hour, t.minute, t.second);
-  return ToWide(buf);
+  // Each field has the width it is padded to and the mark that goes before it. Without colons the
+  // time of day is one run of six digits, which can stand in a file name.
+  struct StampField {
+    int value;
+    size_t width;
+    char16_t mark;
+  };
+  constexpr char16_t kNoMark = 0;
+  const char16_t timeMark = withColons ? u':' : kNoMark;
+  const StampField fields[] = {
+      {t.year, 4, kNoMark}, {t.month, 2, u'-'},       {t.day, 2, u'-'},
+      {t.hour, 2, u'-'},    {t.minute, 2, timeMark}, {t.second, 2, timeMark},
+  };
+  std::u16string out;
+  for (const StampField& field : fields) {
+    if (field.mark != kNoMark) out.push_back(field.mark);
+    AppendPadded(out, field.value, field.width);
+  }
+  return out;
 }
 
 std::u16string GroupDigits(int64_t value) {
-  const bool negative = value < 0;
-  std::u16string digits = platform::FormatIntW(negative ? -value : value);
   std::u16string out;
-  const size_t n = digits.size();
-  for (size_t i = 0; i < n; ++i) {
-    // A comma goes before each digit that has a multiple of three digits after it; for 7 digits
-    // that is before the 2nd and the 5th.
-    if (i > 0 && (n - i) % 3 == 0) out.push_back(u',');
-    out.push_back(digits[i]);
-  }
-  return negative ? u"-" + out : out;
+  AppendGrouped(out, value);
+  return out;
 }
 
 namespace {
